GetPlayLogs looks for day files only in the LOGS folder under the data location, so a profile with its own play-log folder gets none of the plays stored there. It should look in the profile's play-log folder first. A day with no file there should still be found under LOGS, so that earlier plays stay readable.

GetPlayLogs takes DataLocation() from the settings and builds every day's path as that folder plus \LOGS\ and the name from PlayLogFileName. A day whose file has a negative FileLength is skipped without a word. The settings also offer PlayLogsLocation(), which gives the stored folder when one is set and otherwise a default sub-folder of the data location. The reader never asks for it. A play record carries its own LogPath, which the host probably fills from that same setting, so on such a profile plays are written to one folder and looked for in another.

The simplest change would be to replace the DataLocation() path with PlayLogsLocation(). That would lose the days logged under LOGS before a station set its own folder, and it would rely on the default sub-folder being LOGS, which still has to be checked. I therefore choose the file day by day: the profile's folder first, then LOGS. Reading both files for one day is the other option, but two spellings of the same folder would then return each play twice. With one file per day that cannot happen.

Suppose the profile's folder is E:\PlayLogs, the data location is D:\Station, and 20240305.PLY exists only in E:\PlayLogs. Today the path is D:\Station\LOGS\20240305.PLY, its length is negative, and the day adds no plays. With the change the day is read from E:\PlayLogs\20240305.PLY. If 20240304.PLY exists only under D:\Station\LOGS, it is still read from there.

When both folders hold a file for the same day, the profile's file now wins, even if it has zero length, and the LOGS file for that day is not read. An empty PlayLogsLocation() is passed over, and missing settings still lead to the same \LOGS\ path as now. The time limits within a day do not change. A test should pin down a range with one day in each folder, a day present in both, and a day present in neither.

@@ -35,6 +35,19 @@
     cart->AudioEnd = duration;
     cart->SetExtro(duration);
     return cart;
+}
+
+// The file of a day's plays: the one in the profile's play-log folder, else
+// the one in the data location's LOGS folder, where the days from before the
+// profile had a folder of its own are.  Empty when neither folder has one.
+QString findDayFile(const QString& profileFolder, const QString& dataFolder, int32_t day) {
+    const QString name = PlayLogFileName(day);
+    if (!profileFolder.isEmpty()) {
+        const QString path = profileFolder + QLatin1Char('\\') + name;
+        if (helpers::Files().FileLength(path) >= 0) return path;
+    }
+    const QString path = dataFolder + QStringLiteral("\\LOGS\\") + name;
+    return helpers::Files().FileLength(path) >= 0 ? path : QString();
 }
 
 } // namespace
@@ -107,12 +120,14 @@
     if (!orvale3_) return 0;
     PlayLogs.clear();
     try {
-        const QString folder = orvale3_->Settings() ? orvale3_->Settings()->DataLocation() : QString();
+        const auto settings = orvale3_->Settings();
+        const QString profileFolder = settings ? settings->PlayLogsLocation() : QString();
+        const QString dataFolder = settings ? settings->DataLocation() : QString();
         for (int32_t day = sdStart.SerialDate; day <= sdEnd.SerialDate; ++day) {
             const float from = day == sdStart.SerialDate ? sdStart.SerialTime : 0.0f;
             const float to = day == sdEnd.SerialDate ? sdEnd.SerialTime : kDayEnd;
-            const QString path = folder + QStringLiteral("\\LOGS\\") + PlayLogFileName(day);
-            if (helpers::Files().FileLength(path) < 0) continue;
+            const QString path = findDayFile(profileFolder, dataFolder, day);
+            if (path.isEmpty()) continue;
             const auto bytes = platform::fs::ReadAll(path);
             if (!bytes) break;
             for (const PlayLogRecord& r : ParsePlayLogRecords(*bytes)) {
